Laying out a sparse matrix always sorts its entries by column and then by row, even when they arrive row by row with ascending columns, which is a common way to write such a matrix. Those inputs still pay for an extra index per entry, a second reading of each value and two full sorts. Make the layout benefit from the order the entries already have, whether that saves all of the sorting or, as with a column-by-column listing, part of it. The resulting entry order must stay exactly the same, including for repeated positions.

lay_out has to end with l.order listing the non-zero entries by row, then by column, with entries of one position in input order. Today it gets there the same way for every input. It counts columns during the first loop, walks the input backwards to fill by_col, clears at, counts rows, and walks by_col backwards to fill l.order. Nothing in these lines asks whether the entries already stand in the wanted order.

The cost is easy to read off. by_col takes one long long per input entry and exists only to carry the order between the two sorts. at takes one long long per row or column, whichever are more, plus one. Both are requested before a single entry has been looked at. The backward walk also calls in.values.split a second time for every entry, only to learn again which entries are zero.

Take three non-zero entries at (1,1), (1,3) and (2,2), given in that order. The present lines build by_col as 0, 2, 1 and then turn it back into l.order as 0, 1, 2, which is the order the input had. With the new lines the first loop writes 0, 1, 2 into l.order directly, both flags stay true, and arrange returns before requesting any storage.

The second case worth having is a listing by column, such as (1,1), (2,1), (1,2). Here the present column sort yields 0, 1, 2, so it changes nothing, and only the row sort does work, giving 0, 2, 1. With the new lines the third entry sets rows_ascend to false, because its row index 0 is below row_before, which is 1. cols_ascend stays true, since row 0 goes from column 1 to column 2. One pass by row then gives the same 0, 2, 1.

The condition for leaving out the column sort deserves care. Testing whether columns ascend over the whole list would recognise a listing by column, but the row sort needs less than that. Since it is stable, it only needs the columns to ascend among the entries of the same row. I therefore keep the last column of each row in last_col, and this also covers rows that are interleaved with one another. For a list whose rows ascend as well, the same test completes the check for the full order, so two flags describe every case.

last_col costs one int per row, and I think that is a fair price for the more general test. It comes zeroed from take, and columns are 1-based, so the first entry of a row always passes. It is freed before arrange runs, so it never sits beside the two sorting buffers. An input that still needs both sorts holds the same buffers during them as it does now, namely the second entry list and the counts.

Writing the kept entries into l.order during the first loop is what makes the rest simple. The entries skipped by split never enter the list, so the sorts work on kept indices and need no second call to split. It also means that zero entries have no say in the flags: a zero standing out of order does not force a sort, because the continue comes before the comparisons.

The sort itself moves into sort_by, which takes the keys, their upper limit, a source list and a target list. Both present passes are the same algorithm, a count, a running sum and a backward walk, so one function serves both, and clearing at belongs inside it. The backward walk has to stay, because it is what keeps equal keys in their previous order. When both passes run, the entries go from l.order to moved by column and come back by row.

When only the row pass runs, the result lands in moved instead. Copying it back would be another walk over the entries, so I swap the two pointers and free whichever list is left. For that to be safe, moved is requested with in.count elements, exactly like l.order, so the array that the Layout ends up owning has the same size on every path. std::swap calls for the utility header, which I include explicitly rather than lean on another header for it.

Repeated positions need the comparison to be strict. Two entries at (1,2) in a row have equal columns, so in.cols[k] < last_col[i] is false and the input still counts as ordered, with l.order as 0, 1. The present stable sorts give the same result. By contrast (1,3), (1,1) clears cols_ascend while rows_ascend stays true. That input needs both passes, which return 1, 0. A matrix without non-zero entries leaves both flags true and kept at 0, so it returns early with nothing to sort.

Refused storage keeps its meaning. If the first group of requests fails, ok is false, arrange is not called, and last_col is still freed. If moved or at is refused, arrange frees both and returns false, and l.order stays with the Layout for its destructor. sparse_rank turns a false from lay_out into -1, so a caller sees one difference at most: an input already in order can now succeed where the heap would have refused the sorting buffers. Since the entry order is unchanged, what is computed from it should be unchanged too.

I considered recognising only the complete row-by-row order, which would need no array at all. It would leave the column listing paying for a sort that does nothing, and that form is probably nearly as common. Going the other way, one could sort the columns of only those rows that are out of order, but that needs a different algorithm with its own stability argument. For an input in arbitrary order, the two counting sorts remain a good choice.

A test should lay out one matrix from several listings: row by row, column by column, interleaved rows with ascending columns, and shuffled. For each it should check that l.order sorts by row and column and that repeated positions keep input order. It should include a repeated position, an empty row and a zero entry placed out of order. With a heap that refuses a chosen request, it can also confirm that lay_out returns false and leaks nothing when moved or at is refused, and that a row-by-row listing never requests them.

@@ -3,25 +3,67 @@
  * matrix's minors in log2. lay_out must succeed first: it fills the Layout with the entry order,
  * the cell and row boundaries and the row scales, and measure reads these to size cells, then rows
  * and columns. Both return false when storage is refused, leaving what the structs already hold to
- * their destructors.
+ * their destructors. lay_out looks at the order in which the entries arrive and runs only the
+ * sorts which that order leaves to do; the resulting layout is the same either way.
  */
 #include "sparse_layout.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv::sparse {
 
+namespace {
+
+// One counting sort: writes the kept entries listed in from into to, by ascending key. The keys
+// are 1-based and at most top; at has room for top + 1 counts and may hold anything on entry.
+void sort_by(const int* keys, int top, const long long* from, long long* to, long long kept, long long* at) {
+  std::memset(at, 0, sizeof(long long) * (top + 1ll));
+  for (long long t = 0; t < kept; t++) at[keys[from[t]]]++;
+  for (int key = 1; key <= top; key++) at[key] += at[key - 1];
+  // Walking backwards while decrementing each key's end keeps equal keys in the order of from.
+  for (long long t = kept - 1; t >= 0; t--) to[--at[keys[from[t]]]] = from[t];
+}
+
+// Sorts l.order, which lists the kept entries in input order, by row and then by column; entries
+// of one position stay in input order. rows_ascend tells that the rows never descend along the
+// list, cols_ascend that the columns never descend among the entries of any one row. False
+// without storage, which is asked for only when there is something to sort.
+bool arrange(const SparseInput& in, long long kept, bool rows_ascend, bool cols_ascend, Layout& l) {
+  if (rows_ascend && cols_ascend) return true;
+  long long* moved = take<long long>(in.count);
+  long long* at = take<long long>(std::max(in.n, in.m) + 1ll);
+  bool ok = moved && at;
+  if (ok && cols_ascend) {
+    // The sort by row is stable, so each row keeps its ascending columns: positions (1,1), (2,1),
+    // (1,2) become entries 0, 2, 1 in this one pass.
+    sort_by(in.rows, in.n, l.order, moved, kept, at);
+    std::swap(l.order, moved);
+  } else if (ok) {
+    // By column first; the stable pass by row then keeps the columns sorted within a row.
+    sort_by(in.cols, in.m, l.order, moved, kept, at);
+    sort_by(in.rows, in.n, moved, l.order, kept, at);
+  }
+  std::free(moved);
+  std::free(at);
+  return ok;
+}
+
+}  // namespace
+
 // Expects a fresh l, since its pointers are overwritten without being freed.
 bool lay_out(const SparseInput& in, Layout& l) {
-  long long* by_col = take<long long>(in.count);
-  long long* at = take<long long>(std::max(in.n, in.m) + 1ll);
+  // The column of each row's latest non-zero entry; 0, below every column, before the first.
+  int* last_col = take<int>(in.n);
   l.order = take<long long>(in.count);
   l.row_first = take<long long>(in.n + 1ll);
   l.twos = take<int>(in.n);
   l.fives = take<int>(in.n);
-  bool ok = by_col && at && l.order && l.row_first && l.twos && l.fives;
+  bool ok = last_col && l.order && l.row_first && l.twos && l.fives;
+  bool rows_ascend = true, cols_ascend = true;
+  int row_before = 0;
   long long kept = 0;
   if (ok) {
     // INT_MAX marks a row in which no non-zero entry has been seen.
@@ -32,25 +74,18 @@
       if (!in.values.split(in.values.data, k, &twos, &fives, &size)) continue;
       int i = in.rows[k] - 1;
       l.twos[i] = std::min(l.twos[i], twos), l.fives[i] = std::min(l.fives[i], fives);
-      at[in.cols[k]]++;
-      kept++;
+      if (i < row_before) rows_ascend = false;
+      // An equal column repeats a position, which needs no sorting.
+      if (in.cols[k] < last_col[i]) cols_ascend = false;
+      row_before = i, last_col[i] = in.cols[k];
+      l.order[kept++] = k;
     }
-    for (int j = 1; j <= in.m; j++) at[j] += at[j - 1];
-    // Walking backwards while decrementing each column's end keeps equal columns in input order;
-    // the row pass below relies on the same stability to keep columns sorted within a row.
-    for (long long k = in.count - 1; k >= 0; k--) {
-      int twos, fives;
-      double size;
-      if (in.values.split(in.values.data, k, &twos, &fives, &size)) by_col[--at[in.cols[k]]] = k;
-    }
-    std::memset(at, 0, sizeof(long long) * (std::max(in.n, in.m) + 1));
-    for (long long t = 0; t < kept; t++) at[in.rows[by_col[t]]]++;
-    for (int i = 1; i <= in.n; i++) at[i] += at[i - 1];
-    for (long long t = kept - 1; t >= 0; t--) l.order[--at[in.rows[by_col[t]]]] = by_col[t];
     for (int i = 0; i < in.n; i++)
       if (l.twos[i] == INT_MAX) l.twos[i] = l.fives[i] = 0;
   }
-  std::free(by_col);
+  // Freed first, so that it is not held together with the storage for sorting.
+  std::free(last_col);
+  ok = ok && arrange(in, kept, rows_ascend, cols_ascend, l);
   if (ok) {
     long long cells = 0;
     for (long long t = 0; t < kept; t++)
@@ -75,7 +110,6 @@
     l.cell_first[c] = kept;
     for (int i = 0; i < in.n; i++) l.row_first[i + 1] += l.row_first[i];
   }
-  std::free(at);
   return ok;
 }
 
